The grep fuzz target always hands the block search the whole body as one block, so starting a further block with the same search is never exercised. In the whole-word and regular-expression modes it only checks that a reported line's bounds fit the body, so a wrong line start or length goes unnoticed. Let the upper four bits of the mode byte choose how many lines go into a block, with zero still meaning the whole body. Check reported line positions and line-end counts exactly in every block, and check that matching the reported lines gives exactly the line matcher's hits.

The target does two things with a body. It cuts the body into lines and runs GrepLineMatcher on each, recording the hits in lineHits, and then it runs GrepBlockSearch over the body and compares the two. The second half is where the checks are thin. Both branches copy the entire body into one buffer and call Begin once, so a search object never sees a second block within an input.

That matters because GrepBlockSearch is meant for a block of whole lines of a file, and it keeps running state: where to search next, how far line ends are counted, the current line's start and a known character start. If Begin left any of that over from the previous block, this target would not notice. Grep itself probably reuses one search object over the blocks of a large file, so this is the use I most want to cover.

The second gap is in the kLines branch. The present condition only traps when lineStart or lineLength is negative, or when lineStart, lineLength and endLength together exceed len. The loop then advances i past the recorded hits that have the same line number. The reported bounds are never compared with the line that the number refers to, and the line matcher is never run on them, although matching within those bounds is the whole purpose of that mode.

Take the body "ab\r\nb\n" with the key "b" and mode 0x02, which is whole word without case. The body is 6 bytes long, and line 1 starts at 4 with one byte of text and one byte of line end. The only whole-word hit is on line 1 at offset 0. Suppose the search reported line 1 with lineStart 3, lineLength 1 and endLength 1. The sum is 5, which is within 6, the line number agrees with the recorded hit, and the present checks pass. With the new checks, lines[1].start is 4, so the wrong start traps at once.

To compare exactly I need the line bounds, and the splitting loop already works them out as pos, end and next. I keep that loop and store the three values per line in a table. Splitting a second time in the comparison code would repeat the CR LF and LF CR pairing rule, and two copies of such a rule can drift apart.

For the blocks, I take the size from bits 4 to 7 of the mode byte, which the target ignores today. Reading another byte from the input would shift the key and body of every saved input. With the upper bits, an input whose upper bits are zero still means the same body in a single block, and only inputs that happen to have them set are cut differently. A range of 1 to 15 lines is enough, since a body is at most 8191 bytes and small blocks cross more boundaries.

Cuts fall only at line starts taken from the table, because Begin requires a block that begins at a line start. This also means that a CR LF pair is never divided between two blocks, which would otherwise change the number of line ends. A key that suits the search holds no CR or LF, so no hit can span two blocks either. Each block goes into its own buffer of exactly its size, so a read past the end of an inner block is caught, just as one past the end of the body is.

Both branches need the same walk, so I put it into one template that takes the search and a callback. It checks what the two kinds of search share: the line number lies within the block, and lineStart and lineLength agree with the table. It then passes on the line number counted from the body's start. Two separate copies of the loop would be shorter to introduce, but the block arithmetic is the part that is easiest to get wrong. The check of endLength stays in the kLines callback, because that field is only defined for that kind.

With the same body and key but mode 0x10, the present lines ignore the 1 in the upper bits. They search all 6 bytes at once and expect hits at line 0, offset 1 and line 1, offset 0. The new lines search "ab\r\n" and then "b\n". The second block must report its hit with line 0 and lineStart 0, which becomes line 1 of the body, so the comparison with lineHits is still by body line. Each of the two blocks must count one line end.

The line-end count also gets firmer. At present CountAllLines is only compared with CountLineEnds, and only in the plain branch, so an error common to both would pass. I derive the expected number from the table: one per line of the block, less one when the block's last line has no line end, which can only happen at the end of the body. Both functions must return that number in every block, in both branches.

In the kLines callback I run the line matcher again on the line where it lies in the block and compare each hit, including its length, with lineHits in order. That needs the recorded entries to hold a whole GrepHit instead of only an offset, and its equality operator already exists. A line reported without any hit remains acceptable, since holding the required text does not guarantee a match. A line with hits that is left out, or is reported twice, breaks the sequence. The cost is that reported lines are matched twice, which is modest for bodies of this size.

Two edge cases need care. An empty body has no lines, and today it is still searched once, so the walk is a do loop that runs a single empty block. A body that ends in a line end has no further empty line in the table, so with an empty key the search must not report one; the description of blocks as whole lines supports this. The plain branch keeps comparing only offsets, because GrepBlockHit carries no hit length.

@@ -1,7 +1,9 @@
 // The grep matchers over a random file body. Input: one byte of mode (bit 0 case, bit 1 whole
-// word, bit 2 output lines, bit 3 regular expression), the key up to the first NUL, the body after
-// it. Every hit lies inside its line; in the plain mode the block search over the whole body
-// finds exactly the hits of the line matcher, in the others it gives every line that has one.
+// word, bit 2 output lines, bit 3 regular expression, bits 4-7 the lines in a block, 0 for the
+// whole body in one), the key up to the first NUL, the body after it. Every hit lies inside its
+// line. The block search goes over the body block by block and gives each line where the body has
+// it; in the plain mode it finds exactly the hits of the line matcher, in the others the line
+// matcher finds exactly its hits again in the lines the block search gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,40 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A line of the body.
+struct Line {
+  int start;
+  int length;  // without its line end
+  int endLength;
+};
+
+// Searches the body in blocks of linesPerBlock lines (0: all in one) and calls
+// onHit(block, hit, lineNo) for each hit, lineNo counted from the body's start.
+template <typename OnHit>
+void SearchBlocks(GrepBlockSearch& search, const std::string& body, const std::vector<Line>& lines,
+                  size_t linesPerBlock, OnHit onHit) {
+  size_t first = 0;
+  do {
+    const size_t last = linesPerBlock && linesPerBlock < lines.size() - first ? first + linesPerBlock : lines.size();
+    const int from = first < lines.size() ? lines[first].start : 0;
+    const int to = last < lines.size() ? lines[last].start : static_cast<int>(body.size());
+    // The block in a buffer of its own size, so a read past it is caught.
+    const std::vector<char> own(body.begin() + from, body.begin() + to);
+    search.Begin(own.data(), to - from);
+    GrepBlockHit hit;
+    while (search.Next(hit)) {
+      const int64_t lineNo = static_cast<int64_t>(first) + hit.line;
+      if (hit.line < 0 || lineNo >= static_cast<int64_t>(last)) __builtin_trap();
+      if (hit.lineStart != lines[lineNo].start - from || hit.lineLength != lines[lineNo].length) __builtin_trap();
+      onHit(own.data(), hit, lineNo);
+    }
+    int64_t lineEnds = static_cast<int64_t>(last - first);
+    if (last > first && lines[last - 1].endLength == 0) --lineEnds;  // the body's last line may have none
+    if (search.CountAllLines() != lineEnds || CountLineEnds(own.data(), to - from) != lineEnds) __builtin_trap();
+    first = last;
+  } while (first < lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +72,7 @@
   const bool word = mode & 2;
   const bool outputLine = mode & 4;
   const bool regexp = mode & 8;
+  const size_t linesPerBlock = mode >> 4;
   CRegexpDll* engine = nullptr;
   if (regexp) {
     engine = &Regexp();
@@ -45,8 +82,9 @@
 
   struct Found {
     int64_t line;
-    int offset;
+    GrepHit hit;
   };
+  std::vector<Line> lines;
   std::vector<Found> lineHits;
   std::vector<GrepHit> hits;
   const int len = static_cast<int>(body.size());
@@ -61,23 +99,20 @@
     matcher.FindHits(own.data(), next - pos, end - pos, hits);
     for (const GrepHit& h : hits) {
       if (h.offset < 0 || h.length < 0 || h.offset > end - pos || h.offset + h.length > next - pos) __builtin_trap();
-      lineHits.push_back({line, h.offset});
+      lineHits.push_back({line, h});
     }
+    lines.push_back({pos, end - pos, next - end});
     pos = next;
   }
 
   if (!regexp && !word && GrepBlockSearch::Suits(key)) {
-    std::vector<char> own(body.begin(), body.end());
     GrepBlockSearch search(key, outputLine, caseSensitive);
-    search.Begin(own.data(), static_cast<int64_t>(own.size()));
-    GrepBlockHit hit;
     size_t i = 0;
-    while (search.Next(hit)) {
-      if (i >= lineHits.size() || lineHits[i].line != hit.line || lineHits[i].offset != hit.offset) __builtin_trap();
+    SearchBlocks(search, body, lines, linesPerBlock, [&](const char*, const GrepBlockHit& hit, int64_t lineNo) {
+      if (i >= lineHits.size() || lineHits[i].line != lineNo || lineHits[i].hit.offset != hit.offset) __builtin_trap();
       ++i;
-    }
+    });
     if (i != lineHits.size()) __builtin_trap();
-    if (search.CountAllLines() != CountLineEnds(own.data(), static_cast<int64_t>(own.size()))) __builtin_trap();
   } else if (regexp || word) {
     // The lines that hold what every hit holds: none with a hit may be left out.
     bool requiredCaseSensitive = caseSensitive;
@@ -88,16 +123,17 @@
       requiredCaseSensitive = !ignoreCase;
     }
     if (!GrepBlockSearch::Suits(required)) required.clear();
-    std::vector<char> own(body.begin(), body.end());
     GrepBlockSearch search(required, outputLine, requiredCaseSensitive, GrepBlockSearch::Find::kLines);
-    search.Begin(own.data(), static_cast<int64_t>(own.size()));
-    GrepBlockHit hit;
     size_t i = 0;
-    while (search.Next(hit)) {
-      if (hit.lineStart < 0 || hit.lineLength < 0 || hit.lineStart + hit.lineLength + hit.endLength > len) __builtin_trap();
-      while (i < lineHits.size() && lineHits[i].line == hit.line) ++i;
-      if (i < lineHits.size() && lineHits[i].line < hit.line) __builtin_trap();
-    }
+    SearchBlocks(search, body, lines, linesPerBlock, [&](const char* block, const GrepBlockHit& hit, int64_t lineNo) {
+      if (hit.endLength != lines[lineNo].endLength) __builtin_trap();
+      // Matched where it lies in the block, the line has the same hits as on its own.
+      matcher.FindHits(block + hit.lineStart, hit.lineLength + hit.endLength, hit.lineLength, hits);
+      for (const GrepHit& h : hits) {
+        if (i >= lineHits.size() || lineHits[i].line != lineNo || lineHits[i].hit != h) __builtin_trap();
+        ++i;
+      }
+    });
     if (i != lineHits.size()) __builtin_trap();
   }
   return 0;
